The latency pad tests repeat the same plumbing in each test: sample vectors, an array of raw channel pointers, and channel and sample counts typed by hand next to them. The parameterized test also writes out its fill, expected value and assertion separately for left and right, so the rule for what a pad should output is hard to see. Please remove this duplication so that each test shows mainly its input and its expected samples. All present checks must stay as strict as they are, and a failed sample check should still tell which channel went wrong.

`LatencyPad::process` and `LatencyPad::copyHeld` both take a `float* const*` plus counts, so a test that keeps its samples in vectors has to build a pointer array first. Each test here does that itself, under the names `channels`, `held` and `one`. The counts are then literals such as `process (channels, 1, 6)`, which have to agree with a vector declared a line or two earlier. Nothing ties the two together: if somebody lengthens the input list and forgets the count, the test feeds the pad less than it appears to, and a count that is too large reads past the end of the vector.

The parameterized test has a second kind of repetition. It keeps `left` and `right` as separate vectors, fills them with two nearly identical lines, and computes `expectedLeft` and `expectedRight` with two expressions that share the same `source >= 0` test. The right-hand expression also nests a check on `padChannels`, because a channel the pad is not prepared for passes untouched. The real rule is therefore spread over two ternaries, one of them nested, and the reader has to compare them to see that they describe the same delay.

I want one representation for a multichannel buffer: a vector of sample vectors, one per channel, which I call `Block`. With that type the number of channels and the number of samples come from the data. A small `pointersTo` function builds the pointer array, and `processed` passes it to the pad with counts taken from `block.size()` and `block.front().size()`. It assumes at least one channel and equal lengths across channels, which holds for every block these tests build.

`processed` takes its block by value and returns it. The pad still works in place, on the function's own copy, so the in-place contract of `process` is exercised exactly as it is now. Returning the result lets the `clear` test compare output with expected samples in a single expression. The alternative is a helper that modifies its argument, but then each short test needs a named vector that holds input before the call and output after it, and that double role is part of what makes the present `x` and `y` lines slow to read. The cost is one extra copy of a small buffer, which does not matter in a test.

For `copyHeld` I add `heldBy`, which allocates the destination, calls the pad and returns what it wrote. Here the channel count, start and length stay explicit arguments, since they are the inputs under test. The destination size now follows from the same `count` that goes to the pad, so the two can no longer disagree. The pointer vector is a temporary in both helpers, which is safe because it lives until the end of the full expression containing the call, and neither method has a reason to keep the pointers afterwards.

The expected value becomes one function, `delayedAt`. It first picks the source index: `index - delay` for a channel the pad is prepared for, and `index` itself otherwise. Then it returns `sampleAt` at that index, or zero if the index is negative. This puts the pass-through case where it belongs, as a channel with no delay, and left and right follow the same path. The `channel < padChannels` comparison gives the present answer for both channels: channel 0 is delayed whether the pad has one or two channels, and channel 1 is delayed only when `padChannels` is at least 2.

Take a delay of 7 with a one-channel pad. At position 9 the present code has `source` equal to 2, so `expectedLeft` is `sampleAt (0, 2)`, which is 3, and `expectedRight` is `sampleAt (1, 9)`, which is -5. With `delayedAt`, channel 0 gets source 2 and gives 3, and channel 1 gets source 9 and gives -5. At position 3 the left source is -4, so both versions expect 0 there, while the right channel expects -2 in both.

The failure text needs some care. Today a failed assertion prints the expression `left` or `right`, so the channel is obvious even though the message only says "sample" and the position. Once both channels go through one assertion, that hint is gone, so the message has to include the channel number as well. I keep the sample loop outside and the channel loop inside, so the first mismatch found is still the earliest one, with the left channel checked before the right.

Brace initialization of nested vectors deserves a moment of thought. `Block { { 5, 6 } }` selects the initializer-list constructor at both levels, so it is one channel holding the samples 5 and 6, not five copies of something. The integer literals are constants that `float` represents exactly, so the narrowing rules accept them, just as they accept the present `std::vector<float>` lists.

The two short tests keep their values. After six samples go into a pad with a delay of 4, `clear` must make the next five inputs, 7 to 11, come out as four zeros and then 7. The held samples must still be 3, 4, 5, 6 on the left and their negatives on the right, and reading one channel from offset 2 must still give 5 and 6. Comparing whole blocks also checks the number of channels and their lengths, so these comparisons are no looser than the separate ones.

I leave the preparation of each pad in the tests themselves, because the delay and channel count passed to `prepare` are what a reader needs next to the expected samples. No new case is needed, since the pad's behaviour is not in question and the existing assertions already pin it down. The helpers belong in the anonymous namespace beside `sampleAt`, and they need nothing from the standard library beyond `std::vector`.

@@ -8,6 +8,30 @@
 
 namespace
 {
+using Block = std::vector<std::vector<float>>;    // one vector of samples per channel
+
+std::vector<float*> pointersTo (Block& block)
+{
+    std::vector<float*> pointers;
+    for (auto& samples : block)
+        pointers.push_back (samples.data());
+    return pointers;
+}
+
+// What the pad makes of a block, all its channels processed in one call.
+Block processed (LatencyPad& pad, Block block)
+{
+    pad.process (pointersTo (block).data(), (int) block.size(), (int) block.front().size());
+    return block;
+}
+
+Block heldBy (const LatencyPad& pad, int numChannels, int from, int count)
+{
+    Block held ((size_t) numChannels, std::vector<float> ((size_t) count));
+    pad.copyHeld (pointersTo (held).data(), numChannels, from, count);
+    return held;
+}
+
 struct PadCase
 {
     int delay;
@@ -32,6 +56,13 @@
 };
 
 float sampleAt (int channel, int index) { return (float) (index + 1) * (channel == 0 ? 1.0f : -0.5f); }
+
+// The sampleAt input after a pad. A channel the pad was not prepared for passes untouched.
+float delayedAt (int channel, int index, int delay, int padChannels)
+{
+    const int source = channel < padChannels ? index - delay : index;
+    return source >= 0 ? sampleAt (channel, source) : 0.0f;
+}
 } // namespace
 
 TEST_P (LatencyPadDelays, ExactlyItsDelayAndNothingElse)
@@ -45,24 +76,16 @@
     int position = 0;
     for (const int n : c.blocks)
     {
-        std::vector<float> left ((size_t) n), right ((size_t) n);
+        Block in (2, std::vector<float> ((size_t) n));
         for (int i = 0; i < n; ++i)
-        {
-            left[(size_t) i] = sampleAt (0, position + i);
-            right[(size_t) i] = sampleAt (1, position + i);
-        }
-        float* channels[] = { left.data(), right.data() };
-        pad.process (channels, 2, n);
+            for (int ch = 0; ch < 2; ++ch)
+                in[(size_t) ch][(size_t) i] = sampleAt (ch, position + i);
+        const Block out = processed (pad, in);
 
         for (int i = 0; i < n; ++i)
-        {
-            const int source = position + i - delay;
-            const float expectedLeft = source >= 0 ? sampleAt (0, source) : 0.0f;
-            ASSERT_EQ (left[(size_t) i], expectedLeft) << "sample " << position + i;
-            // A channel the pad was not prepared for passes untouched.
-            const float expectedRight = c.padChannels < 2 ? sampleAt (1, position + i) : (source >= 0 ? sampleAt (1, source) : 0.0f);
-            ASSERT_EQ (right[(size_t) i], expectedRight) << "sample " << position + i;
-        }
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (out[(size_t) ch][(size_t) i], delayedAt (ch, position + i, delay, c.padChannels))
+                    << "channel " << ch << ", sample " << position + i;
         position += n;
     }
 }
@@ -73,15 +96,10 @@
 {
     LatencyPad pad;
     pad.prepare (4, 1);
-    std::vector<float> x { 1, 2, 3, 4, 5, 6 };
-    float* channels[] = { x.data() };
-    pad.process (channels, 1, 6);
+    processed (pad, Block { { 1, 2, 3, 4, 5, 6 } });
     pad.clear();
 
-    std::vector<float> y { 7, 8, 9, 10, 11 };
-    channels[0] = y.data();
-    pad.process (channels, 1, 5);
-    EXPECT_EQ (y, (std::vector<float> { 0, 0, 0, 0, 7 }));
+    EXPECT_EQ (processed (pad, Block { { 7, 8, 9, 10, 11 } }), (Block { { 0, 0, 0, 0, 7 } }));
 }
 
 // What a pad holds is the last `delay` input samples, oldest first, read from any point.
@@ -89,18 +107,8 @@
 {
     LatencyPad pad;
     pad.prepare (4, 2);
-    std::vector<float> l { 1, 2, 3, 4, 5, 6 }, r { -1, -2, -3, -4, -5, -6 };
-    float* channels[] = { l.data(), r.data() };
-    pad.process (channels, 2, 6);
+    processed (pad, Block { { 1, 2, 3, 4, 5, 6 }, { -1, -2, -3, -4, -5, -6 } });
 
-    std::vector<float> heldL (4), heldR (4);
-    float* held[] = { heldL.data(), heldR.data() };
-    pad.copyHeld (held, 2, 0, 4);
-    EXPECT_EQ (heldL, (std::vector<float> { 3, 4, 5, 6 }));
-    EXPECT_EQ (heldR, (std::vector<float> { -3, -4, -5, -6 }));
-
-    std::vector<float> tail (2);
-    float* one[] = { tail.data() };
-    pad.copyHeld (one, 1, 2, 2);
-    EXPECT_EQ (tail, (std::vector<float> { 5, 6 }));
+    EXPECT_EQ (heldBy (pad, 2, 0, 4), (Block { { 3, 4, 5, 6 }, { -3, -4, -5, -6 } }));
+    EXPECT_EQ (heldBy (pad, 1, 2, 2), (Block { { 5, 6 } }));
 }
